The case table in EveryBoxAnswers spells out how a box is opened, its text id and both soft key texts again for every key that is tried on it. The terminate, send, continue, loading and link boxes are thus each described two or three times, and the copies can drift apart. The link box test likewise fetches the message text widget with its own casts, although messageId already finds that widget. Describe each box once, keep every case with its key and expected commands, and find the text widget in one place. What the tests check must stay the same.

The table in EveryBoxAnswers has twelve rows, but the rows cover only five boxes. Each row carries a name, a lambda that opens the box, the text id, the left and right soft key texts, the key to press and the commands expected afterwards. Four of those seven values belong to the box and not to the case, so they are repeated for every key that is tried on the same box.

The continue and loading boxes have three rows each, and the terminate, send and link boxes have two each. A change to the soft keys of the loading box, for example, has to be made in three rows. If one row is missed, the test fails in that row alone, and the reader has to compare rows to see that the expectation is stale and the behaviour is right.

The layout also hides what the table is for. The interesting part of a row is which key gives which commands, and that sits at the bottom of seven lines, below values that mostly equal those of the row above. The comment over the table explains that fire answers like the left soft key in some boxes and that only the right key cancels the loading box. Those rules should be readable from the rows at a glance.

I therefore split the description in two. A local struct Box holds show, text, left and right, and there is one constant per box: terminateBox, sendBox, continueBox, loadingBox and linkBox. Case keeps its name, key and commands, and refers to its box through a const reference. Each case then fits on one line, and neighbouring lines differ only in what the case is about.

Take the "terminate no" row. At present it holds the lambda calling askTerminateGame, then "TERMINATE_GAME", "YES", "NO", the address of keySoftRight and an empty command list. With the split, the row is the name, terminateBox, the same address and the same empty list. The loop still calls askTerminateGame, still compares the message id with "TERMINATE_GAME" and the soft keys with "YES" and "NO", and still expects no command.

"continue by fire" works the same way. Its row now repeats "ASK_NEW_CONTINUE", "YES" and "NEW_GAME" from the "continue" row, and differs from that row only in its name and in using keyFire instead of keySoftLeft. Afterwards both rows name continueBox and both expect ACTION_CONTINUE_SAVED, so the claim that fire answers like the left key shows directly in two adjacent lines.

I considered nesting the answers inside each box, with an outer loop over boxes and an inner one over keys. That would remove the reference, but every case needs a fresh view, so the whole body would move one level deeper, and the trace would need the box's name and the key's name joined. A flat list keeps the loop as it is, and SCOPED_TRACE keeps printing the same case names.

Parameterised tests would be another option, since each case would then run as a test of its own. They would change the names and the number of the tests, which is more than removing repetition calls for. The loop already starts and tears down the fixture for each case, so nothing is gained here that would justify the difference.

The reference member is safe, because the five boxes are locals declared before the table and live until the end of the test function. Case stays an aggregate, so the brace initialisation of the rows keeps working. A copy of the box in each case would also do, but it would copy a std::function per row for no benefit, and the reference states better that several cases share one description.

The second repetition concerns the text widget. messageId looks for a GUIMessageBox with a dynamic_cast and falls back to the first content child for any other screen. The link box test wants the same widget, not its key, so it writes a static_cast to GUIMessageBox followed by getTextWidget, once in the loop and once more for the address that contains a "<". I give the lookup its own static helper, textWidgetOf, and let messageId and both places in the link test call it.

The casts differ slightly, and I want to be sure that this does not change a result. The existing static_cast is only valid if createOpenUrlBox returns a GUIMessageBox, and for such an object the dynamic_cast succeeds and leads to the same getTextWidget call. The fallback is therefore never taken in the link test. If the box ever became another kind of screen, the helper would take its first content child, whereas the unchecked cast would be undefined behaviour.

The comment on messageId has to be divided along with the code. The requirement of at least one content child belongs to the lookup, while the requirement that the text has a key belongs to messageId alone. That distinction matters, because the link test reads a token and the mark-up and never asks the helper for a key.

I leave the other table, the one of links and their shown forms, as it is. Its rows hold only an input and an expected value, so nothing in them is repeated. I also keep the local variable box in the link test, so that the test holds its own reference to the box while it reads the text, just as it does now.

No new test is needed, because these are the tests. What has to hold is that all twelve cases remain with the same names, order, keys and command lists, and that the loop makes the same comparisons against the same values. A quick way to confirm that the shared descriptions are really used is to alter one text in a box locally and see each case of that box fail under its own trace name.

@@ -37,12 +37,14 @@
         return t->getKey() == nullptr ? "" : t->getKey()->toUtf8();
     }
     // A GUIMessageBox hands out its text widget itself; for another kind of screen the first
-    // content child is taken, so that screen needs at least one child there and the text needs a
-    // key.
+    // content child is taken, so that screen needs at least one child there.
+    static GUIWidgetPtr textWidgetOf(const GUIWidgetPtr& box) {
+        auto* message = dynamic_cast<GUIMessageBox*>(box.ptr());
+        return message != nullptr ? message->getTextWidget() : contentOf(box)[0];
+    }
+    // The id of the box's text, which needs a key.
     static std::string messageId(const GUIWidgetPtr& box) {
-        auto* message = dynamic_cast<GUIMessageBox*>(box.ptr());
-        GUIWidgetPtr text = message != nullptr ? message->getTextWidget() : contentOf(box)[0];
-        return text->getGUIText()->getKey()->toUtf8();
+        return textWidgetOf(box)->getGUIText()->getKey()->toUtf8();
     }
 };
 
@@ -50,12 +52,28 @@
 // key. The box must close on that key whether or not a command follows: "terminate no" closes with
 // an empty list, "new game" closes with ACTION_START_NEW.
 TEST_F(GameViewBoxesTest, EveryBoxAnswers) {
-    struct Case {
-        const char* name;
+    // What a box shows whichever key is pressed: how it is opened, its text and its soft keys.
+    struct Box {
         std::function<void(GameView&)> show;
         const char* text;
         const char* left;
         const char* right;
+    };
+    const Box terminateBox{[](GameView& v) { v.askTerminateGame(); },
+                           "TERMINATE_GAME", "YES", "NO"};
+    const Box sendBox{[](GameView& v) { v.askRefreshGlobalHiscore(0); },
+                      "ASK_REFRESH_GLOBAL_HISCORE", "YES", "NO"};
+    const Box continueBox{[](GameView& v) { v.askNewOrContinue(); },
+                          "ASK_NEW_CONTINUE", "YES", "NEW_GAME"};
+    const Box loadingBox{[](GameView& v) { v.showLoadingBox(); },
+                         "LOADING_MSG", "", "CANCEL"};
+    const Box linkBox{[](GameView& v) { v.showOpenUrlBox(u"http://x.org"); },
+                      "OPEN_URL_MESSAGE", "OK", ""};
+
+    struct Case {
+        const char* name;
+        // One of the boxes above; the cases of a box share its description.
+        const Box& box;
         // A pointer to the key's flag, so the table names the key itself and not the value the
         // flag had when the table was built.
         bool* key;
@@ -66,90 +84,18 @@
     // Fire answers like the left soft key in the send and continue boxes. In the loading box left
     // and fire merely close the box, and the right key alone queues ACTION_CANCEL_REQUEST.
     const Case cases[] = {
-        {"terminate yes",
-         [](GameView& v) { v.askTerminateGame(); },
-         "TERMINATE_GAME",
-         "YES",
-         "NO",
-         &ScreenCanvas::keySoftLeft,
-         {ACTION_TERMINATE_GAME}},
-        {"terminate no",
-         [](GameView& v) { v.askTerminateGame(); },
-         "TERMINATE_GAME",
-         "YES",
-         "NO",
-         &ScreenCanvas::keySoftRight,
-         {}},
-        {"send yes",
-         [](GameView& v) { v.askRefreshGlobalHiscore(0); },
-         "ASK_REFRESH_GLOBAL_HISCORE",
-         "YES",
-         "NO",
-         &ScreenCanvas::keyFire,
-         {ACTION_SEND_HISCORES}},
-        {"send no",
-         [](GameView& v) { v.askRefreshGlobalHiscore(0); },
-         "ASK_REFRESH_GLOBAL_HISCORE",
-         "YES",
-         "NO",
-         &ScreenCanvas::keySoftRight,
-         {}},
-        {"continue",
-         [](GameView& v) { v.askNewOrContinue(); },
-         "ASK_NEW_CONTINUE",
-         "YES",
-         "NEW_GAME",
-         &ScreenCanvas::keySoftLeft,
-         {ACTION_CONTINUE_SAVED}},
-        {"continue by fire",
-         [](GameView& v) { v.askNewOrContinue(); },
-         "ASK_NEW_CONTINUE",
-         "YES",
-         "NEW_GAME",
-         &ScreenCanvas::keyFire,
-         {ACTION_CONTINUE_SAVED}},
-        {"new game",
-         [](GameView& v) { v.askNewOrContinue(); },
-         "ASK_NEW_CONTINUE",
-         "YES",
-         "NEW_GAME",
-         &ScreenCanvas::keySoftRight,
-         {ACTION_START_NEW}},
-        {"loading left",
-         [](GameView& v) { v.showLoadingBox(); },
-         "LOADING_MSG",
-         "",
-         "CANCEL",
-         &ScreenCanvas::keySoftLeft,
-         {}},
-        {"loading fire",
-         [](GameView& v) { v.showLoadingBox(); },
-         "LOADING_MSG",
-         "",
-         "CANCEL",
-         &ScreenCanvas::keyFire,
-         {}},
-        {"loading cancel",
-         [](GameView& v) { v.showLoadingBox(); },
-         "LOADING_MSG",
-         "",
-         "CANCEL",
-         &ScreenCanvas::keySoftRight,
-         {ACTION_CANCEL_REQUEST}},
-        {"link ok",
-         [](GameView& v) { v.showOpenUrlBox(u"http://x.org"); },
-         "OPEN_URL_MESSAGE",
-         "OK",
-         "",
-         &ScreenCanvas::keySoftLeft,
-         {}},
-        {"link right",
-         [](GameView& v) { v.showOpenUrlBox(u"http://x.org"); },
-         "OPEN_URL_MESSAGE",
-         "OK",
-         "",
-         &ScreenCanvas::keySoftRight,
-         {}},
+        {"terminate yes", terminateBox, &ScreenCanvas::keySoftLeft, {ACTION_TERMINATE_GAME}},
+        {"terminate no", terminateBox, &ScreenCanvas::keySoftRight, {}},
+        {"send yes", sendBox, &ScreenCanvas::keyFire, {ACTION_SEND_HISCORES}},
+        {"send no", sendBox, &ScreenCanvas::keySoftRight, {}},
+        {"continue", continueBox, &ScreenCanvas::keySoftLeft, {ACTION_CONTINUE_SAVED}},
+        {"continue by fire", continueBox, &ScreenCanvas::keyFire, {ACTION_CONTINUE_SAVED}},
+        {"new game", continueBox, &ScreenCanvas::keySoftRight, {ACTION_START_NEW}},
+        {"loading left", loadingBox, &ScreenCanvas::keySoftLeft, {}},
+        {"loading fire", loadingBox, &ScreenCanvas::keyFire, {}},
+        {"loading cancel", loadingBox, &ScreenCanvas::keySoftRight, {ACTION_CANCEL_REQUEST}},
+        {"link ok", linkBox, &ScreenCanvas::keySoftLeft, {}},
+        {"link right", linkBox, &ScreenCanvas::keySoftRight, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +103,14 @@
         // The base makes closing visible: once the box is popped, top() is this screen again.
         GUIWidgetPtr base = view->createModalScreen(u"OK", nullptr, nullptr);
         engine->pushScreen(base);
-        c.show(*view);
+        c.box.show(*view);
         GUIWidgetPtr box = top();
         // Fatal, because the readers below would otherwise look at the base screen and report
         // misleading texts.
         ASSERT_NE(box, base) << "the box is pushed";
-        EXPECT_EQ(messageId(box), c.text);
-        EXPECT_EQ(softKeyText(box, true), c.left);
-        EXPECT_EQ(softKeyText(box, false), c.right);
+        EXPECT_EQ(messageId(box), c.box.text);
+        EXPECT_EQ(softKeyText(box, true), c.box.left);
+        EXPECT_EQ(softKeyText(box, false), c.box.right);
         settle(2);
         // Cleared after settling and before the key, so that anything recorded while the box
         // opened is not counted as the key's answer.
@@ -225,13 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         GUIWidgetPtr box = view->createOpenUrlBox(c.link);
-        GUIWidgetPtr text = static_cast<GUIMessageBox*>(box.ptr())->getTextWidget();
+        GUIWidgetPtr text = textWidgetOf(box);
         kvt::lang::DObjectPtr token = text->getGUIText()->getToken(u"%URL%");
         ASSERT_NE(token, nullptr);
         EXPECT_EQ(token->toString()->toUtf8(), c.shown);
     }
     GUIWidgetPtr box = view->createOpenUrlBox(u"http://a<b");
-    GUIWidgetPtr text = static_cast<GUIMessageBox*>(box.ptr())->getTextWidget();
+    GUIWidgetPtr text = textWidgetOf(box);
     // The mark-up holds the token's tag, not the address, so the address reaches the text through
     // the token.
     EXPECT_NE(shownText(text).find("<TOKEN TOKEN=%URL%>"), std::string::npos);
